An aimed throw picks its impact animation from one tag. `ThrowRay` reads the tag of the struck collider's object, or of the target's main transform. If that tag is not in `tagImpactMap`, the default impact plays, even when the struck object is a part of something with a listed tag. Composed objects therefore need the tag repeated on their parts.

When that tag is not listed, the aimed throw should use the nearest listed tag on the struck object or above it. A part tagged "Default" should keep the default impact. Tags that already choose an impact, empty tags, and throws given a tag must behave as today.

`ThrowRay` has two places where it turns a struck object into a tag. If the collider has no `ITargetSprite`, it passes `struck->tag()` to `Throw`. If a target was chosen, it passes `main->tag()` to `ThrowDynamique`, or `kNoTag` when there is no main transform. Either way a single object decides, and no other object is consulted.

`SetImpactParameter` then looks for that tag in `tagImpactMap`. A listed tag is kept, an empty one passes through, and anything else is replaced by "Default". The function receives only a string, so it cannot know that the struck object belongs to something with a better tag. The cause is therefore in how `ThrowRay` chooses the tag, not in how the flag name is built.

Take a `tagImpactMap` that holds only "Raven", and a plain collider on an object tagged "Untagged" whose parent is tagged "Raven". Today `Throw` receives "Untagged", the lookup fails, and the flag becomes "Default_impact". With the new lookup the search starts at the collider's object, finds nothing there, moves to the parent, and hands over "Raven". The flag becomes "Raven_impact", which is what someone looking at the whole object expects.

The target path has a second form of the same problem. Suppose the main transform is tagged "Untagged", while the object carrying the `ITargetSprite` component is tagged "Raven". Today only the main transform's tag is read, so the throw ends with "Default_impact". A bare collider with that same "Raven" tag would get "Raven_impact". I want both paths to recognise the tag of the object that was actually struck.

For a plain collider the order is simple: its own object first, then each parent up to the root. `GameObject` already offers `parentObject()` and `tag()`, so the climb is a short loop. If nothing on the way is listed, I return the struck object's own tag, and `SetImpactParameter` maps it to the default as it does now.

For a target I keep the main transform's own tag in first place. If it is listed today, it decides today, and I do not want a tagged part to start overriding it. Only when that tag is not listed do I climb from the object that holds the target component. If that climb finds nothing, I climb from the main transform, because nothing in `ITargetSprite` promises that the main transform is an ancestor of the component's object.

One alternative is to make `SetImpactParameter` do the climbing. It would then need a game object as well as a string, and its signature is declared in the header. It also serves throws whose caller names the tag explicitly: the 2D launcher passes its own `tagElementHit` to `ThrowStatic` and `ThrowDynamique`. Such a tag is a deliberate choice, so it should not be second-guessed by looking at the hierarchy.

Another alternative is to read the tag from the end transform inside `ThrowDynamique`. That transform is the target's impact marker when there is one, and the marker only says where the weapon lands. Its tag says nothing reliable about the material, and a plain collider never goes through that method anyway. `ThrowRay` is the place where the struck object is known, so the choice belongs there.

An inherited impact needs a way out. A metal ring on a tagged wooden board may be meant to show the default impact. The word "Default" already has that meaning in `SetImpactParameter`, so I let a "Default" tag stop the climb. An object tagged "Default" gives "Default_impact" today when that tag is unlisted, and it still does with a listed parent above it. This is also why the constant moves from the function to the unnamed namespace, where both uses share it.

Empty tags need care, because an empty string is a request of its own and probably leaves the impact flag off. If the struck object's own tag is empty, or the main transform's is, I return it unchanged, so that behaviour stays. An empty tag met further along the climb is skipped instead. Otherwise an unlisted part under a parent with an empty tag would lose the default impact it gets today. The emptiness check comes before the list lookup, so a stray empty entry in `tagImpactMap` cannot stop the climb either.

The missing main transform stays as it is: `kNoTag` is still passed. The object with the target component comes from `_targetToHit.component()`. That handle was non-empty when `chosen` was read from it, and `InterfaceRef` yields a target only while its component exists, so I can dereference it there. The references I pass on point at tag strings owned by live game objects, just as `struck->tag()` and `main->tag()` do now.

The list lookup itself is now needed in two places, by the climb and by `SetImpactParameter`. I give it one small helper so that both agree on what a listed tag is. The result of `SetImpactParameter` for any given string does not change: with only "Raven" listed, "Raven" still leads to "Raven_impact" and "Wood" to "Default_impact". The cost is a linear search per object on the path, at most a few times per throw, which is negligible for short tag lists and shallow hierarchies.

There is one visible change that someone has to accept. An object with an unlisted tag such as "Wood" under a "Raven" parent moves from the default impact to the parent's. That is the purpose of the work, and tagging the part "Default" restores the old result. The comment at the plain collider branch says the impact is chosen by its tag, which would no longer be the whole truth, so it needs new wording. The description at the top of the file should explain the rule too.

Tests should pin `impactParameter()` after `ThrowRay` with only "Raven" listed. An untagged collider under a "Raven" parent gives "Raven_impact", and the same collider tagged "Default" gives "Default_impact". With no listed ancestor the result stays "Default_impact". For targets, I would check a listed main transform that wins over a differently tagged part, and an untagged main transform whose sprite object is tagged "Raven". A last case should call `ThrowStatic` with "Wood" and expect "Default_impact", to show that explicit tags are still taken as given.

@@ -4,11 +4,18 @@
  * ThrowStatic and ThrowDynamique also end in Throw, which sets the impact flag, lays out the
  * sprite and fires the trigger. During a dynamic throw, Update lays the sprite out again towards
  * the moving end. Impact, called by the animation, strikes the stored target and clears the state.
+ *
+ * The impact flag is named after a tag. ThrowRay takes that tag from what it struck; when the tag
+ * has no impact of its own, the nearest object at or above the struck one whose tag has an impact
+ * decides instead, so the parts of a tagged object need no tags themselves. The other throws use
+ * the tag they are given and look at no object.
  */
 #include "throwing/ProjectileSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationEvents.h"
 #include "platform/animation/Animator.h"
@@ -23,6 +30,45 @@
 
 namespace {
 const std::string kNoTag;
+// Replaces a tag that has no impact animation of its own. An object may also carry it as its tag,
+// to get the default impact whatever the objects above it are.
+const std::string kDefaultTag = "Default";
+
+// Whether tagImpactMap, passed as `impactTags`, lists an impact animation for exactly this tag.
+bool HasOwnImpact(const std::vector<std::string>& impactTags, const std::string& tag) {
+    return std::find(impactTags.begin(), impactTags.end(), tag) != impactTags.end();
+}
+
+// Whether an object with this tag decides the impact, so that no further object is looked at. An
+// empty tag does not, even when it is listed.
+bool SettlesImpact(const std::vector<std::string>& impactTags, const std::string& tag) {
+    return !tag.empty() && (tag == kDefaultTag || HasOwnImpact(impactTags, tag));
+}
+
+// The nearest object whose tag settles the impact, from `object` itself up to its root, or null.
+const GameObject* FindImpactSource(const std::vector<std::string>& impactTags, const GameObject* object) {
+    while (object && !SettlesImpact(impactTags, object->tag())) object = object->parentObject();
+    return object;
+}
+
+// The tag that chooses the impact on `struck`. With only "Raven" listed, an "Untagged" wing under a
+// "Raven" body gives "Raven".
+const std::string& ImpactTagOf(const std::vector<std::string>& impactTags, const GameObject& struck) {
+    // An empty tag on the struck object asks for no impact at all, so nothing is inherited.
+    if (struck.tag().empty()) return struck.tag();
+    const GameObject* source = FindImpactSource(impactTags, &struck);
+    return source ? source->tag() : struck.tag();
+}
+
+// The same for a sprite target: the tag of its main object comes first, then the object that holds
+// the target component and those above it.
+const std::string& TargetImpactTag(const std::vector<std::string>& impactTags, const GameObject& main,
+                                   const GameObject& sprite) {
+    if (main.tag().empty() || SettlesImpact(impactTags, main.tag())) return main.tag();
+    const GameObject* source = FindImpactSource(impactTags, &sprite);
+    // The main object need not be above the sprite, so its own parents are tried last.
+    return source ? source->tag() : ImpactTagOf(impactTags, main);
+}
 }
 
 void ProjectileSprite::Awake() {
@@ -74,11 +120,10 @@
 }
 
 void ProjectileSprite::SetImpactParameter(const std::string& tagElementHit) {
-    static const std::string kDefault = "Default";
-    const bool known = std::find(tagImpactMap.begin(), tagImpactMap.end(), tagElementHit) != tagImpactMap.end();
     // With only "Raven" in tagImpactMap, the tag "Raven" leads to "Raven_impact" and "Wood" to
-    // "Default_impact".
-    const std::string& tag = tagElementHit.empty() || known ? tagElementHit : kDefault;
+    // "Default_impact". Tags of parent objects play no part here: ThrowRay has already chosen.
+    const bool asGiven = tagElementHit.empty() || HasOwnImpact(tagImpactMap, tagElementHit);
+    const std::string& tag = asGiven ? tagElementHit : kDefaultTag;
     // The old flag is cleared while its name is still held; once the name is overwritten below,
     // the flag would stay set.
     if (animator) animator->SetBool(_impactParameter, false);
@@ -134,11 +179,12 @@
         if (!c) continue;
         GameObject* struck = c->gameObject();
         auto* target = struck->GetComponent<ITargetSprite>();
-        // A collider without ITargetSprite ends the search: the weapon lands there with an impact
-        // chosen by its tag, and later colliders are not looked at.
+        // A collider without ITargetSprite ends the search: the weapon lands there, and later
+        // colliders are not looked at. The impact is chosen by the collider's tag or, when that
+        // one has no impact of its own, by the nearest object above that has one.
         if (!target) {
             const Vector3 at = camera ? camera->WorldToScreenPoint(hitPoint) : hitPoint;
-            Throw(startScreen, at, nameThrowTrigger, struck->tag());
+            Throw(startScreen, at, nameThrowTrigger, ImpactTagOf(tagImpactMap, *struck));
             return false;
         }
         // A live target is accepted as soon as its collider is found, a dead one only where
@@ -159,7 +205,10 @@
     if (!fixImpactTarget && marker) marker->SetPosition(chosen->GetClosetPoint(hitPoint));
     Transform* main = chosen->MainTransform();
     Transform* end = marker ? marker : main;
-    ThrowDynamique(startScreen, end, nameThrowTrigger, main ? main->tag() : kNoTag);
+    // The marker's tag is not asked: it only says where the weapon lands, not what it strikes.
+    const std::string& tag =
+        main ? TargetImpactTag(tagImpactMap, *main->gameObject(), *_targetToHit.component()->gameObject()) : kNoTag;
+    ThrowDynamique(startScreen, end, nameThrowTrigger, tag);
     return true;
 }
 
